The document code spells out several of its low-level steps more than once. There are two loops that finish a partial write and retry after EINTR, two open calls with nearly the same flag list, three setters that repeat the same application and channel check, and a second copy of the channel range test. A correction to one copy can easily miss its twin. Please give each of these steps a single definition that its users share. What clients get back, what ends up in the trace files and saved lists, and the errors reported must stay as they are.

The clearest duplication is in the writing code. `WriteAll` takes a `string_view`, calls `::write` in a loop, continues on EINTR, returns false on any other error and advances `done` by what was written. `WriteAllSpans` does the same job with `::writev` over an array of `iovec`. Both carry the same EINTR branch and the same promise in their comment, which is to write everything or return false on any failure.

A single text is just the case of one span, so the span version is the more general of the two. I keep its body exactly as it is and turn `WriteAll` into a thin wrapper that builds one `iovec` over the text and passes a count of 1. The opposite direction, a loop over the spans that calls `WriteAll` for each, would also leave one retry loop. It would cost one system call per span, though, and gathering many spans into one call is the reason `writev` is used at all.

Because the wrapper needs `WriteAllSpans` to be declared first, the function has to move up to the unnamed namespace that already holds `ChannelInRange` and `WriteAll`. A forward declaration would avoid the move, but it would split the pair across two distant places, and keeping them together is what makes the shared loop obvious. The second unnamed namespace then keeps `ForEachSavedRun`, which is about the list and not about descriptors.

To check equivalence, I take the line " p1 d1 t1 x1\r\n", which is 14 bytes long. Today, if `::write` accepts 5 bytes, `done` becomes 5 and the next call offers the remaining 9 bytes from offset 5. With the wrapper, `writev` gets one span of 14 bytes. After a result of 5, the inner loop does not skip the span because 5 is less than 14, so the base moves forward by 5 and the length becomes 9. When those 9 bytes are written, the span is skipped, `count` reaches 0 and the result is true, as before.

There is one small difference for an empty text. The present `WriteAll` makes no system call, because `0 < 0` is false at once. The wrapper makes one `writev` call with a zero-length span, which returns 0 on a regular file. Since `done >= spans->iov_len` then compares 0 with 0, the span is skipped and the answer is still true. Trace lines end in CR LF, so an empty text should not come up in practice, and I see no reason to add a special case for it.

The append path depends on a line going out in one write on an `O_APPEND` descriptor, so that several viewers do not tear each other's lines. A `writev` with one span is still one system call covering the whole text, and on such a descriptor it appends in the same way as `write`. The first attempt therefore still offers the full line at once, and only a short write or an EINTR leads to a second call, exactly as today.

The value of `errno` matters as well, because the saved list reports it to the person, and a test expects `EFBIG` from `WriteTraceList`. The loop body does not change when it moves, so a failing `writev` still returns false straight away with `errno` untouched. The wrapper does nothing after the call either, so it cannot overwrite the value.

The second repetition is in the setters. `SetIDColor`, `SetIDMedium` and `SetIDFileName` each fetch `LorvexApp()`, test it together with `ChannelInRange(id)`, and then go through `app->Channel(id)` to reach one field. What they share is a lookup that may find nothing, so I express it as `FindChannel`, which returns a pointer to the channel's `TraceIdSettings`, or null when there is no application or the id is out of range. Each setter is left with the one assignment that sets it apart.

I considered a setter template that takes a member pointer and a value, which would reduce the three bodies even further. The colour and medium need a cast to `std::uint32_t` while the file name is a string, so the template would hide more than it saves. A pointer tested inside the `if` also keeps the style these functions already have.

As an example, `SetIDColor(0, 0xFF)` today evaluates `ChannelInRange(0)`, which is false because 0 is below 1, so nothing is stored and the method returns `afx::TRUE`. With `FindChannel(0)` the result is null, the assignment is skipped and the return value is the same. For `SetIDColor(3, 0xFF)` both forms store 0xFF in the `Color` of channel 3. The setters must not start reporting a bad id as a failure, since clients currently get TRUE for it.

The third repetition is the pair of `::open` calls. Saving the list and appending a trace line both pass `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` and the mode 0666, and they differ only in `O_TRUNC` against `O_APPEND`. Both also carry a comment explaining why the open must not block on a FIFO. `OpenForWriting` holds the common flags, the mode and that explanation, and takes the one differing flag as an argument. I pass the flag itself and not a bool, because `OpenForWriting(path, O_TRUNC)` says at the call what happens to the existing contents.

The helper returns the plain descriptor, or -1 with `errno` set, and leaves error handling to its two users, because they react differently. The save path turns `ENXIO` into `plat::kNotARegularFile` and otherwise keeps `errno`, while the append path just returns false. I keep a short comment at the save path, since the `ENXIO` test a few lines further down would be puzzling without it.

The last copy is small. The `visible` lambda in `ForEachSavedRun` writes out `id >= 1 && id <= kTraceChannels`, which is the body of `ChannelInRange`. Calling the function gives the same answer for any id, and the range test still comes before the index `id - 1`, so the array access stays protected. I do not use `FindChannel` here, because this function works on the `const CLorvexApp&` it is given and not on the current application.

No signature outside the unnamed namespaces changes, so nothing else in the program has to follow. The existing tests should hold without adjustment. The points worth pinning down are that a setter given an id of 0 returns TRUE and leaves the channels alone, that saving replaces the old contents of a file while appending a trace line keeps them, and that a FIFO without a reader makes both opens fail at once instead of waiting.

@@ -22,18 +22,48 @@
 
 bool ChannelInRange(std::int32_t id) { return id >= 1 && id <= kTraceChannels; }
 
-// Writes all of text; false on any failure.
-bool WriteAll(int fd, std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// The settings of channel id; null when there is no viewer application or
+// the id is out of range.
+TraceIdSettings* FindChannel(std::int32_t id) {
+  CLorvexApp* app = LorvexApp();
+  return app && ChannelInRange(id) ? &app->Channel(id) : nullptr;
+}
+
+// Opens the file for writing, made when missing; existing says what becomes
+// of its contents (O_TRUNC or O_APPEND). -1 and errno on failure.
+// Not blocking: a FIFO nobody reads must not stop the window thread (without
+// a reader the open fails with ENXIO).
+int OpenForWriting(const std::string& path, int existing) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Writes all of the spans; false on any failure.
+bool WriteAllSpans(int fd, iovec* spans, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, spans, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    // Past what was written: whole spans, then into the one it stopped in.
+    auto done = static_cast<std::size_t>(n);
+    while (count > 0 && done >= spans->iov_len) {
+      done -= spans->iov_len;
+      ++spans;
+      --count;
+    }
+    if (count > 0) {
+      spans->iov_base = static_cast<char*>(spans->iov_base) + done;
+      spans->iov_len -= done;
+    }
   }
   return true;
+}
+
+// The same for a single text.
+bool WriteAll(int fd, std::string_view text) {
+  iovec span{const_cast<char*>(text.data()), text.size()};
+  return WriteAllSpans(fd, &span, 1);
 }
 
 }  // namespace
@@ -98,17 +128,17 @@
 }
 
 afx::BOOL CLorvexDoc::SetIDColor(std::int32_t id, std::int32_t color) {
-  if (CLorvexApp* app = LorvexApp(); app && ChannelInRange(id)) app->Channel(id).Color = static_cast<std::uint32_t>(color);
+  if (TraceIdSettings* channel = FindChannel(id)) channel->Color = static_cast<std::uint32_t>(color);
   return afx::TRUE;
 }
 
 afx::BOOL CLorvexDoc::SetIDMedium(std::int32_t id, std::int32_t medium) {
-  if (CLorvexApp* app = LorvexApp(); app && ChannelInRange(id)) app->Channel(id).Medium = static_cast<std::uint32_t>(medium);
+  if (TraceIdSettings* channel = FindChannel(id)) channel->Medium = static_cast<std::uint32_t>(medium);
   return afx::TRUE;
 }
 
 afx::BOOL CLorvexDoc::SetIDFileName(std::int32_t id, const std::string& file) {
-  if (CLorvexApp* app = LorvexApp(); app && ChannelInRange(id)) app->Channel(id).File = file;
+  if (TraceIdSettings* channel = FindChannel(id)) channel->File = file;
   return afx::TRUE;
 }
 
@@ -135,9 +165,8 @@
 afx::BOOL CLorvexDoc::OnSaveDocument(const std::string& path) {
   const CLorvexApp* app = LorvexApp();
   int error = 0;
-  // Not blocking: a FIFO chosen by mistake must not stop the window thread
-  // until someone reads it (without a reader the open fails with ENXIO).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  // A FIFO chosen by mistake that has no reader fails here with ENXIO.
+  const int fd = OpenForWriting(path, O_TRUNC);
   struct stat st {};
   if (fd < 0) {
     error = errno == ENXIO ? plat::kNotARegularFile : errno;
@@ -213,8 +242,7 @@
   if (where.path.empty()) return false;
   // A drive's folder stands for the drive's root, which always exists there.
   if (!where.driveFolder.empty()) ::mkdir(where.driveFolder.c_str(), 0700);
-  // Not blocking: a FIFO nobody reads must not stop the viewer.
-  const int fd = ::open(where.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int fd = OpenForWriting(where.path, O_APPEND);
   if (fd < 0) return false;
   // Never waiting for the lock: this runs on the window thread, and a process
   // that keeps the file locked would freeze the viewer's window, its lists and
@@ -241,34 +269,11 @@
 template <typename Sink>
 void ForEachSavedRun(const CLorvexApp& app, Sink&& sink) {
   const TraceStore& store = app.TraceEntries;
-  auto visible = [&app](int id) { return id >= 1 && id <= kTraceChannels && app.IdSettings[id - 1].Visible != 0; };
+  auto visible = [&app](int id) { return ChannelInRange(id) && app.IdSettings[id - 1].Visible != 0; };
   bool all = true;
   for (int id = 1; id <= kTraceChannels; ++id) all = all && visible(id);
   if (all) store.ForEachRun(sink);
   else store.ForEachRun(visible, sink);
-}
-
-// Writes all of the spans; false on any failure.
-bool WriteAllSpans(int fd, iovec* spans, int count) {
-  while (count > 0) {
-    const ssize_t n = ::writev(fd, spans, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Past what was written: whole spans, then into the one it stopped in.
-    auto done = static_cast<std::size_t>(n);
-    while (count > 0 && done >= spans->iov_len) {
-      done -= spans->iov_len;
-      ++spans;
-      --count;
-    }
-    if (count > 0) {
-      spans->iov_base = static_cast<char*>(spans->iov_base) + done;
-      spans->iov_len -= done;
-    }
-  }
-  return true;
 }
 
 }  // namespace
